The write controls for the configuration, the conversion rate and the four limits open at power-on values and know nothing of what the chip holds. Clicking one configuration box sends a byte built from both boxes, so masking the alert on a chip in standby also puts it back into running mode. Users need a button that brings the write controls in step with the chip: read those six registers, then show their values in the write controls without writing anything, even with Auto Write on. If a read fails, the write controls must stay as they were.

The need shows most clearly in `chbWCClick`. It builds the configuration byte from two boxes, 0x80 from `chbWCM` and 0x40 from `chbWCRS`, and writes the whole byte while Auto Write is on. A click on one box therefore also sends whatever the other box happens to show. That is right only when the other box agrees with the chip, and nothing in the handler makes sure that it does.

The window opens its write controls at the register map's power-on values, and a plain read never changes a write control. Both are deliberate, because the chip has separate read and write codes and the window keeps the two sides apart. The cost is that a user who wants to change one setting on a configured chip has to copy the remaining settings across by hand.

Take a chip whose configuration reads 0x40, which is standby with the alert enabled, while both write boxes are still unchecked. With Auto Write on, the user checks `chbWCM` to mask the alert. Under the present lines `value` is 0x80 | 0x00 = 0x80, so bit 0x40 is cleared and the chip leaves standby, although the user touched only the alert box.

With a load step first, the 0x40 read from the chip leaves `chbWCM` unchecked and checks `chbWCRS`, and the title of `grbWC` ends in 0x40. The same click on `chbWCM` then gives 0x80 | 0x40 = 0xC0, which masks the alert and keeps standby. The formula for the byte is unchanged; it just starts from boxes that match the chip.

I want this as a separate command rather than as a side effect of the existing reads. If every read overwrote the write side, a user who had prepared limits and then checked a temperature would lose them. A button of its own keeps the rule that reading does not disturb the write controls, and the user decides when to give up what is set there.

The button reads the chip first instead of copying whatever the window last held. `RegisterDevice` starts at reset values and also holds a written byte whatever the status of that write, so its values alone may not be what the chip has. Six fresh reads settle that. Going through `btnReadRCClick`, `btnRCRClick` and `readDisplay` also means that the read-outs and the write controls show the same bytes afterwards.

All six reads come before any write control changes, and the handler returns as soon as `LastStatus` is not `Status::Success`. If the fourth read fails, the read-outs of the first three have been refreshed, but the boxes, the rate list and the spin boxes are as they were. Copying after each read would be slightly shorter, but a failure would then leave the write side partly loaded, with no sign of which controls are current.

Loading must not write, and the three kinds of control differ here. The boxes are connected through `clicked`, which `setChecked` does not emit, and the rate list is connected through `activated`, which `setCurrentIndex` does not emit. The spin boxes are connected through a signal that leads to `limitChange`, and `setValue` does emit `valueChanged`. A `QSignalBlocker` around each `setValue` therefore keeps a load from sending limits while Auto Write is on.

The alternative is to switch Auto Write off for the load and back on afterwards. I prefer the blocker because it acts on exactly the signal that causes the trouble. It also leaves the Auto Write box alone, so there is no state to restore on the failure path.

Since those signals do not fire, the captions and titles on the write side have to be refreshed explicitly. At present that code sits inside `chbWCClick` and `cmbWCRChange`, next to the transfers. I move it into two helpers, `showWriteConfiguration` and `showWriteRate`, which take the widgets, update the texts and return the byte the controls stand for. The click handlers call them and then write as before, so the texts and the bytes a click produces stay the same. Free functions are enough here, so the class declaration needs no change.

The configuration helper computes its byte from the boxes rather than taking the byte that was read. If the chip returns 0x60, the boxes can express only 0x40, and the title of `grbWC` should show what a click would send. The title of `grbRC` still shows the full byte as read, so nothing is hidden from the user.

The conversion rate needs a bound. The code read back can be larger than the list allows: the program's tests write 0x09 to the rate register, for instance. Passing 9 to `setCurrentIndex` would leave the list without a current item, and `cmbWCRChange` turns an index of -1 into code 0, so a later write could send the slowest rate without the user having chosen it. The load therefore compares the code with `std::size(rateItems)` and keeps the present choice when no item matches.

Limits are signed bytes, so the value goes through `std::int8_t` before it reaches the spin box. A high limit read as 0x46 shows as 70, and a low limit read as 0xC9 shows as -55; without the cast the latter would be passed as 201 and show as 127, the top of the spin box's range. The loop takes the register names stored in `limits_`, so each spin box gets the register that it writes, and no second table of pairs is needed.

A test should give the simulated chip a configuration of 0x40, a rate of 0x03 and limits unlike the power-on ones, press the button with Auto Write on, and check the controls, the titles and that no write frame went out. A click on `chbWCM` should then send 0xC0. Two further cases matter: a read that fails part way leaves the write controls untouched, and a rate of 0x09 leaves the rate list's choice alone while the limits still load.

@@ -6,6 +6,9 @@
  * by DeviceAddress; a read's byte is taken from ReplyBuffer[1]. Each handler leaves its result in
  * LastStatus, which Read All and Write All check after each step so they stop at the first
  * failure. Writes go out only while Auto Write is checked, and a failed write unchecks it.
+ * Load Writes brings the write controls in step with the chip: it reads the configuration, the
+ * rate and the four limits and, once all six reads have succeeded, copies them to the write
+ * controls without writing anything.
  */
 #include "panels/sensors/ne1617.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <functional>
@@ -90,6 +94,29 @@
 QString degrees(std::uint8_t value) {
     return QString::number(sa56004::byteDegrees(value));
 }
+
+// Brings the captions of the two configuration write boxes and their group's title in step with
+// the boxes, and returns the configuration byte the boxes stand for. Sends nothing.
+std::uint8_t showWriteConfiguration(QGroupBox* group, QCheckBox* mask, QCheckBox* runStop) {
+    // E.g. both boxes checked give 0x80 | 0x40 = 0xC0, shown in the title as "0xC0".
+    const std::uint8_t value =
+        (mask->isChecked() ? 0x80 : 0x00) | (runStop->isChecked() ? 0x40 : 0x00);
+    mask->setText(mask->isChecked() ? QStringLiteral("Alert interrupt disabled")
+                                    : QStringLiteral("Alert interrupt enabled"));
+    runStop->setText(runStop->isChecked() ? QStringLiteral("Standby mode enabled")
+                                          : QStringLiteral("Running mode enabled"));
+    group->setTitle(QStringLiteral(" WC Register (0x09)=0x") + hexByte(value));
+    return value;
+}
+
+// Shows the rate code of the list's current item in the group's title and returns the code. Sends
+// nothing.
+std::uint8_t showWriteRate(QGroupBox* group, const QComboBox* list) {
+    // max() turns the -1 of a list with no current item into code 0.
+    const auto code = static_cast<std::uint8_t>(std::max(list->currentIndex(), 0));
+    group->setTitle(QStringLiteral(" WCR Register (0x0A)=0x") + hexByte(code));
+    return code;
+}
 } // namespace
 
 TfrmNE1617::TfrmNE1617(MainFrame* frame) : DeviceWindow(frame, Options{.openMaximized = true}) {
@@ -150,6 +177,13 @@
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, slot);
     }
+
+    // Connected further down, once the write controls that it fills have been made.
+    QPushButton* btnLoadWrites =
+        namedButton("btnLoadWrites", "Load Writes",
+                    "Read configuration, rate and limits into the write controls. Writes nothing.",
+                    pnlButtons);
+    buttons->addWidget(btnLoadWrites);
 
     // Read displays: temperatures and limits.
     displays_ = {
@@ -312,6 +346,47 @@
                 [this, spin, reg = form.reg] { limitChange(spin, reg); });
     }
 
+    // Load Writes: reads the six registers that have a write control, each read updating its own
+    // read-out, then copies their values to the write controls. Only the reads go out, whether
+    // Auto Write is on or off.
+    connect(btnLoadWrites, &QPushButton::clicked, this, [this] {
+        // Displays 2 to 5 are the four limits.
+        const std::function<void()> reads[] = {[this] { btnReadRCClick(); },
+                                               [this] { btnRCRClick(); },
+                                               [this] { readDisplay(displays_[2]); },
+                                               [this] { readDisplay(displays_[3]); },
+                                               [this] { readDisplay(displays_[4]); },
+                                               [this] { readDisplay(displays_[5]); }};
+        // Every read comes before the first copy, so a failure part way leaves all write controls
+        // as they were.
+        for (const auto& read : reads) {
+            read();
+            if (LastStatus != Status::Success)
+                return;
+        }
+
+        // device_ now holds each byte just read at its register's read code. setChecked does not
+        // emit clicked, so chbWCClick does not run; the texts are brought in step here.
+        const std::uint32_t config = device_->value(chip.at("CON"));
+        chbWCM->setChecked(config & 0x80);
+        chbWCRS->setChecked(config & 0x40);
+        showWriteConfiguration(grbWC, chbWCM, chbWCRS);
+
+        // A rate beyond 7 has no item in the list, which then keeps its choice.
+        const std::uint32_t rate = device_->value(chip.at("CR"));
+        if (rate < std::size(rateItems)) {
+            cmbWCR->setCurrentIndex(static_cast<int>(rate));
+            showWriteRate(grbWCR, cmbWCR);
+        }
+
+        for (const auto& [spin, name] : limits_) {
+            // setValue emits valueChanged, which would write the limit while Auto Write is on.
+            const QSignalBlocker quiet(spin);
+            // Signed like the seed value, e.g. 0xC9 shows as -55.
+            spin->setValue(static_cast<std::int8_t>(device_->value(chip.at(name))));
+        }
+    });
+
     grid->addWidget(grbAddress, 0, 0);
     grid->addWidget(grbAutoWrite, 0, 1);
     grid->addWidget(pnlButtons, 0, 2);
@@ -442,27 +517,18 @@
 }
 
 void TfrmNE1617::chbWCClick() {
-    // E.g. both boxes checked give 0x80 | 0x40 = 0xC0, shown in the title as "0xC0".
-    const std::uint8_t value =
-        (chbWCM->isChecked() ? 0x80 : 0x00) | (chbWCRS->isChecked() ? 0x40 : 0x00);
-    chbWCM->setText(chbWCM->isChecked() ? QStringLiteral("Alert interrupt disabled")
-                                        : QStringLiteral("Alert interrupt enabled"));
-    chbWCRS->setText(chbWCRS->isChecked() ? QStringLiteral("Standby mode enabled")
-                                          : QStringLiteral("Running mode enabled"));
     // The captions and the title follow the boxes even when Auto Write is off and nothing is sent.
-    grbWC->setTitle(QStringLiteral(" WC Register (0x09)=0x") + hexByte(value));
+    const std::uint8_t value = showWriteConfiguration(grbWC, chbWCM, chbWCRS);
     if (chbAutoWrite->isChecked())
         LastStatus = writeRegister("CON", value);
     afterWrite();
 }
 
 void TfrmNE1617::cmbWCRChange() {
-    // max() turns the -1 of a list with no current item into code 0.
-    const int index = std::max(cmbWCR->currentIndex(), 0);
-    grbWCR->setTitle(QStringLiteral(" WCR Register (0x0A)=0x") +
-                     hexByte(static_cast<std::uint32_t>(index)));
+    // The title follows the list even when Auto Write is off and nothing is sent.
+    const std::uint8_t code = showWriteRate(grbWCR, cmbWCR);
     if (chbAutoWrite->isChecked())
-        LastStatus = writeRegister("CR", static_cast<std::uint8_t>(index));
+        LastStatus = writeRegister("CR", code);
     afterWrite();
 }
 
